FSMakeFolderFSSpec and FSpGetParentFolder return noErr with a cut-off name when the folder's name is longer than the 63 bytes an FSSpec holds. Such a spec can miss the folder or match a sibling. Return one that leads back to the folder, or an error status.

Both functions look the folder up by ID, receive its name in a Str255, and pass that name to MakeSpec with the volume and parent ID from the same record. The name field of an FSSpec is a Str63, so MakeSpec has to cut anything longer, and neither function checks the length first. The caller gets noErr and a spec that looks valid but holds only the start of the name. FileOps.cpp obtains folder specs through FSMakeFolderFSSpec, so a wrong one can travel further.

The catalogue already has an answer for names that do not fit: a spec it fills itself carries a short mangled name containing the node ID, and the look-ups resolve that back to the item. So for a name over 63 bytes I take a reference to the folder with DirectoryRef and let FSRefMakeFSSpec fill the spec. Returning bdNamErr instead would be honest, but it would refuse a folder that can be addressed. Using the reference for every folder would also work, but it would cost further catalogue calls for ordinary names, which MakeSpec handles correctly. Both functions need the same rule, so it belongs in one helper next to IsFolderBlock.

Take a folder whose name is 70 letters. Today the spec holds the first 63 letters, which name either nothing or a sibling called exactly that. With the helper, it holds the catalogue's mangled name of at most 31 bytes. A folder called "Music" still goes through MakeSpec with the same three values, and so does a name of exactly 63 bytes.

The extra calls can fail, for instance if the folder disappears after the first look-up. That status is returned, and the out stays untouched because the result is built in a local. The helper reads the volume and folder ID from the record, so parentSpec may still be the same record as spec, and a NULL parentSpec still gives noErr. A test should create a folder with a 70-byte name, call both functions, and check that FSpMakeFSRef on each result gives that folder's reference, with a sibling named by the first 63 bytes present. A 63-byte name should pin the boundary.

@@ -125,6 +125,24 @@
 bool IsFolderBlock(const CInfoPBRec& pb)
 {
     return (static_cast<uint8_t>(pb.hFileInfo.ioFlAttrib) & kioFlAttribDirMask) != 0;
+}
+
+// The spec of a folder from its record and name, as LookUpFolder gives them. A name longer than 63
+// bytes does not fit a spec, and cut it could hit another item; the catalogue then supplies the
+// spec, with a short form of the name that its look-ups resolve. spec is written only on success.
+OSErr SpecOfFolderBlock(const CInfoPBRec& pb, ConstStr255Param name, FSSpec* spec)
+{
+    FSSpec result = MakeSpec(pb.dirInfo.ioVRefNum, pb.dirInfo.ioDrParID, name);
+    if (name[0] > 63) {
+        FSRef ref;
+        OSErr err = DirectoryRef(pb.dirInfo.ioVRefNum, pb.dirInfo.ioDrDirID, &ref);
+        if (err == noErr)
+            err = FSRefMakeFSSpec(&ref, &result);
+        if (err != noErr)
+            return err;
+    }
+    *spec = result;
+    return noErr;
 }
 
 // The item's attribute byte from its catalogue record.
@@ -298,8 +316,7 @@
     const OSErr err = LookUpFolder(vRefNum, dirID, name, &pb);
     if (err != noErr)
         return err;
-    *spec = MakeSpec(pb.dirInfo.ioVRefNum, pb.dirInfo.ioDrParID, name);
-    return noErr;
+    return SpecOfFolderBlock(pb, name, spec);
 }
 
 // Here refNum is a POSIX file descriptor. Its path is read from the link in /proc/self/fd, checked
@@ -447,7 +464,7 @@
     if (err != noErr)
         return err;
     if (parentSpec)
-        *parentSpec = MakeSpec(pb.dirInfo.ioVRefNum, pb.dirInfo.ioDrParID, name);
+        return SpecOfFolderBlock(pb, name, parentSpec);
     return noErr;
 }
 
